Five accessors in the blob field code (BlobSize, LoadFromStream, SaveToStream, GetAsString and SetAsString) each spell out the same sequence by hand: open the dataset's blob stream, use it, commit it, let it go. Nothing ties the commit to the opening. An accessor written without its commit would still compile, and a write through it could be lost silently. Please rework these five so that the sequence is stated in one place and an accessor says only what it does with the stream. Results, exceptions and the order of stream operations must stay as they are for callers.

The values of a blob field are reached only through streams that the dataset creates, and every use of such a stream has a fixed shape. The accessor opens it in bmRead or bmWrite mode, reads or writes it, calls CommitBlobStream on it, and then lets the unique_ptr release it. BlobSize, LoadFromStream, SaveToStream, GetAsString and SetAsString all follow that shape, and each of them writes it out in full.

The weakness is that the rule lives in a comment at the top of the file and in five hand-made copies. The compiler cannot help, because a stream that is opened, written and released without CommitBlobStream is perfectly valid code. For a write, the commit is the step that replaces the value, so the likely symptom of forgetting it is a field that quietly keeps its old content. The existing five accessors are correct, so this is a matter of structure and not of a wrong result today.

I want one function that owns the order: run the accessor's work on the stream, commit, release. I call it UseBlobStream. It takes the open stream as a unique_ptr by value together with a callable that receives a TStream reference. Because the function owns the stream, an accessor never holds it outside the callable, and it has no commit of its own to write or to forget.

The more obvious tool would be a small guard object that commits in its destructor. I reject it for two reasons. A destructor also runs while an exception is unwinding, so a LoadFromStream whose source fails in the middle would commit a partly copied value, whereas today the exception leaves before CommitBlobStream is reached. A commit can also raise, probably from the dataset's storing code, and an exception thrown from a destructor would end the program instead of reaching the caller.

With a plain function the failure path stays as it is. If the callable raises, control leaves UseBlobStream before the commit, and the unique_ptr only releases the stream. If CommitBlobStream raises, that exception passes through to whoever called the accessor. Both match the present behaviour, and I put the first one into the comment at the top of the file, because it is part of the contract and is easy to break by accident.

BlobSize and GetAsString produce a value, while the other three produce none. One option is to make the callable always return nothing and let the two readers fill a captured local variable, but that leaves them with a declaration, a capture and a separate return. I prefer that UseBlobStream returns whatever the callable returns. A void result cannot be stored in a variable, so the function needs an if constexpr on the result type, with the void case in one branch and the value case in the other. The language version is no obstacle, since the library's Variant already uses the three-way comparison of C++20.

In the value branch the result is taken before the commit, exactly as BlobSize reads Size and GetAsString fills Text before they commit now. The return type is a plain auto, so the result leaves by value. That matters for GetAsString, whose string is a local of the lambda: the caller gets its own string and no reference into a stream that is about to be released.

The function goes into an unnamed namespace directly above BlobStream. BlobStream is a private member of TBlobField, so a free function cannot call it, and the accessor keeps calling it in the argument. This has a useful side effect: the mode stays readable at the start of each accessor. It also keeps the early failure in place. BlobStream goes through CheckedDataSet, which raises when the field has no dataset, and the argument is evaluated before UseBlobStream starts, so the callable never runs in that case.

Take a memo holding 17 bytes. Today BlobSize opens a read stream, stores 17 in Size, commits and returns 17. Afterwards the lambda returns 17, UseBlobStream keeps it in Result, commits the stream and returns 17. The commit stores nothing in either case for the in-memory stream, because a read-mode stream stores only if something wrote into it or resized it. GetAsString on the same memo still sizes its string to 17 characters, moves to position 0 and reads 17 bytes.

For a write, take SetAsString with an empty string. Today WriteBuffer gets a count of 0 and CommitBlobStream still follows, so with the in-memory stream the empty content replaces the value, because a write-mode stream starts out marked as written. The new form makes the same two calls in the same order. UseBlobStream must therefore never try to be clever and skip the commit when nothing was written, so it commits after every callable that returns normally.

LoadFromStream shows the failure case. Suppose the source holds 10 bytes and raises after 4 of them have been copied. At present CopyFrom throws, CommitBlobStream is not reached, and S is released. In the new form CopyFrom throws inside the lambda, and the result is the same: no commit, then a release. SaveToStream is the mirror image, with the target as the side that may fail, and its read stream is again released uncommitted.

Little else has to move. The header keeps its declarations, since the new function is local to this file. The file needs type_traits for the result test, and I include memory and utility for what it uses from them. The comment at the top has to change as well, because it says that each accessor itself calls CommitBlobStream. The comment in GetAsString about sizing first and then rewinding stays beside the code it explains.

The public results are the ones the present tests should already exercise, among them a BlobSize of 17 for a notes field. A sharper test would use a dataset whose stream records its calls. It should pin down that each of the five accessors commits exactly once after its reads or writes and before the release. It should also check that a LoadFromStream with a failing source raises without any commit, and that setting an empty string still commits.

@@ -1,12 +1,17 @@
 /*
  * Implements blob fields whose values are reached only through streams from the dataset's
  * CreateBlobStream, and an in-memory stream that collects writes and hands the whole content to a
- * store callback. Each field accessor opens a stream, reads or writes it, then calls
- * CommitBlobStream before releasing it. A write-mode stream starts empty and already marked as
+ * store callback. Each field accessor opens a stream and hands it to UseBlobStream, which lets the
+ * accessor read or write it, calls CommitBlobStream and then releases it. When the accessor's work
+ * raises, the stream is released without a commit. A write-mode stream starts empty and already marked as
  * written, so committing it replaces the value even when nothing was written. A read-mode stream
  * starts with the value, and it stores only if something wrote into it or resized it.
  */
 #include "data/BlobField.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "data/DataSet.h"
 #include "data/DbConsts.h"
@@ -64,6 +69,30 @@
   if (Value >= ftBlob && Value <= ftTypedBinary) SetBlobType(Value);
 }
 
+namespace {
+
+// One whole use of a dataset's blob stream: hands the open stream to Use, commits it and releases
+// it. Answers what Use returns, which is taken before the commit. The commit follows even when Use
+// wrote nothing, because a stream opened for writing replaces the value all the same.
+//
+// When Use raises, the stream is released without a commit, so a value written only in part is not
+// committed. This is why the commit is a plain call here and not the work of a destructor, which
+// would also run then. An exception raised by the commit reaches the caller.
+template <typename TUse>
+auto UseBlobStream(std::unique_ptr<TStream> Stream, TUse Use) {
+  if constexpr (std::is_void_v<std::invoke_result_t<TUse&, TStream&>>) {
+    Use(*Stream);
+    CommitBlobStream(Stream.get());
+  } else {
+    auto Result = Use(*Stream);
+    CommitBlobStream(Stream.get());
+    return Result;
+  }
+}
+
+}  // namespace
+
+// Accessors pass the stream straight to UseBlobStream, which sees to its commit.
 std::unique_ptr<TStream> TBlobField::BlobStream(TBlobStreamMode Mode) const {
   // The const_cast is needed because CreateBlobStream takes a non-const field, even for a read.
   return CheckedDataSet()->CreateBlobStream(const_cast<TBlobField*>(this), Mode);
@@ -72,39 +101,33 @@
 int64_t TBlobField::BlobSize() const {
   // The size comes from opening a read stream; committing a stream that was only read stores
   // nothing.
-  std::unique_ptr<TStream> S = BlobStream(bmRead);
-  int64_t Size = S->Size();
-  CommitBlobStream(S.get());
-  return Size;
+  return UseBlobStream(BlobStream(bmRead), [](TStream& S) { return S.Size(); });
 }
 
 void TBlobField::LoadFromStream(TStream* Stream) {
-  std::unique_ptr<TStream> S = BlobStream(bmWrite);
-  S->CopyFrom(Stream, 0);
-  CommitBlobStream(S.get());
+  // A source that fails part-way raises out of the copy, before anything is committed.
+  UseBlobStream(BlobStream(bmWrite), [Stream](TStream& S) { S.CopyFrom(Stream, 0); });
 }
 
 void TBlobField::SaveToStream(TStream* Stream) const {
-  std::unique_ptr<TStream> S = BlobStream(bmRead);
-  Stream->CopyFrom(S.get(), 0);
-  CommitBlobStream(S.get());
+  UseBlobStream(BlobStream(bmRead), [Stream](TStream& S) { Stream->CopyFrom(&S, 0); });
 }
 
 std::string TBlobField::GetAsString() const {
-  std::unique_ptr<TStream> S = BlobStream(bmRead);
-  // The string is sized from the stream first, then the read starts from position 0 whatever the
-  // stream's position was.
-  std::string Text(static_cast<size_t>(S->Size()), '\0');
-  S->SetPosition(0);
-  S->ReadBuffer(Text.data(), static_cast<int64_t>(Text.size()));
-  CommitBlobStream(S.get());
-  return Text;
+  return UseBlobStream(BlobStream(bmRead), [](TStream& S) {
+    // The string is sized from the stream first, then the read starts from position 0 whatever the
+    // stream's position was.
+    std::string Text(static_cast<size_t>(S.Size()), '\0');
+    S.SetPosition(0);
+    S.ReadBuffer(Text.data(), static_cast<int64_t>(Text.size()));
+    return Text;
+  });
 }
 
 void TBlobField::SetAsString(const std::string& Value) {
-  std::unique_ptr<TStream> S = BlobStream(bmWrite);
-  S->WriteBuffer(Value.data(), static_cast<int64_t>(Value.size()));
-  CommitBlobStream(S.get());
+  UseBlobStream(BlobStream(bmWrite), [&Value](TStream& S) {
+    S.WriteBuffer(Value.data(), static_cast<int64_t>(Value.size()));
+  });
 }
 
 // A null field gives Null; otherwise the whole blob is returned as a string variant.
